The panel text tests compare two drawings with each other, but they do not check what a drawing holds. `PanelText::inkBox` promises the place where `draw` puts the ink, and no test holds it to that. Please cover the inked pixels against the ink box, for one line, several lines and text in a reduced size, and for texts that ink nothing. Also cover the step from one line to the next, the drawn colour at full and dimmed opacity, and how the ink follows the size percentage and the font DPI. A wrong box or line step would otherwise go unnoticed.

`PanelText` has two public members that must agree. `draw` puts a `PanelTextLayout` on a Cairo context, and `inkBox` says where that ink lands, in the same coordinates, and is empty when nothing is inked. That agreement is a contract between two computations, and such contracts drift apart quietly when only one side is changed.

The present drawing helper, `drawnText`, makes a 120 by 40 surface, draws one fixed text at (7, 3) under a scale, and returns the surface. It serves the comparison of 5.1 with 5.0, which needs to know only whether two drawings differ. If both versions put the text ten pixels too low, or in the wrong colour, that comparison would give the same answer.

The size tests have a similar limit. The label test compares `measure.fontHeight` and `measure.width`, and the DPI test compares `fontHeight()` at 96 and at 192. These are the numbers the panel is laid out with, not the extent of the glyphs. An ink box that ignored the layout's own font would pass both tests.

The direct remedy is to look at the pixels. I want a helper that walks an ARGB32 surface and returns the smallest `Rect` around every pixel that is not zero, in the exclusive right and bottom form that `Rect` already uses. That gives a second, independent answer to the question `inkBox` answers. Asking Pango for the ink extents in the test would be shorter, but it would probably repeat the calculation under test, and an error in placing the baseline could then sit in both.

Before that, the drawing part of `drawnText` has to be usable with any layout, start and line height. I split it into `blankSurface` and `drawOn`, and `drawnText` calls both with the same 120 by 40 size, the same start (7, 3) and the same scale. The version comparison therefore sees the same drawing as before. `drawOn` makes a new Cairo context on every call, so when two texts go onto one surface, no state of the first drawing can affect the second.

The main test draws four texts and compares each side of the inked rectangle with the box. The cases are a single mixed line, a label at 50 percent, two lines, and three lines with an empty one in the middle. The empty line matters because it has no ink but still takes a line height. The label matters because it has a font of its own, whose ascent decides the baseline.

I do not ask for exact equality there. A glyph may start at a fraction of a pixel, Cairo may round that position, and an edge pixel may have so little coverage that it is stored as zero. Each of these can move a side of the measured rectangle by about a pixel without anything being wrong. Two pixels is the allowance the DPI test already gives its font height, and it is still small against text of roughly thirteen pixels. A box missing a line or using the full-size font for the label would probably be off by more.

Moving the start can be checked exactly. The start is a `Point` of whole pixels, so a start 7 further right and 3 further down must give the same box offset by (7, 3). I keep all the starts well inside the surface, at y 10 or more, so that a glyph taller than the font's ascent is not cut off at the top edge and does not shrink the measured rectangle.

For the step between lines I draw "你好\nmmm" as one layout, and on a second surface draw "你好" and "mmm" as two layouts with the second start lowered by hand. With a line height of 25 and a start of (7, 10), the second text starts at (7, 35); with 40 it starts at (7, 50). Both drawings must match byte for byte, and the box of the whole must be the union of the two boxes. Two line heights are needed, because a `draw` that used some fixed step could happen to match one of them. Both are larger than the glyphs, so the lines do not blend.

Texts without ink are their own case. The empty string, a single space and a lone line break must leave the surface blank and give an empty box. The line break is the interesting one, because it makes two empty lines at different heights. A union that took in empty rectangles carelessly could produce a box with an area there.

Colour needs a pixel check too, since a colour attribute on a layout does not prove what ends up on the surface. I take the greatest value of each channel over the drawing. With opaque red, the pixels inside a stem are fully covered, so red and alpha reach 255 while green and blue stay 0. With `dimmed`, alpha is 39321 of 65535, which is 0.6, so alpha peaks at 153. Red peaks at 153 as well, because Cairo stores colours multiplied by alpha.

That check works only if some pixel is fully covered. At 10 points a stem is about one pixel wide and can straddle two columns, so the peak would depend on the font and its hinting. I therefore use "Sans 40" and the letters "HI", whose stems are several pixels wide at 96 dpi. The dimmed values get a tolerance of one for the rounding to eight bits.

The two size tests gain ink checks beside their font height checks. In the label test, the 50 percent text must have ink, and that ink must be narrower and lower than the ink of the whole text. In the DPI test, the ink width at 192 must exceed one and a half times the width at 96. The box at 96 has to be taken before the second `setUp`, because that call changes the context the layouts depend on. I ask for less than an exact doubling there because hinting and side bearings vary with the font.

None of this needs a change in `PanelText` itself, and the existing expectations stay as they are. The additional standard headers cover `std::max`, the fixed-width integers, `std::abs`, which the file already uses, and `std::optional`. All new expectations follow from the documented behaviour of `draw` and `inkBox`, so a failure would point at a real disagreement between the two.

@@ -1,9 +1,14 @@
 // The panel's texts as Fcitx 5's InputWindow makes them with Pango: lines, attributes, the
-// sizes 5.1 gives labels and comments, and where a text is drawn.
+// sizes 5.1 gives labels and comments, where a text is drawn, and the pixels it inks there.
 #include "PanelText.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "ScopedEnvironment.h"
 
@@ -141,6 +146,12 @@
     // Both are bounded by two thirds of the full size rather than an exact half.
     EXPECT_LT(half.measure.fontHeight, whole.measure.fontHeight * 2 / 3);
     EXPECT_LT(half.measure.width, whole.measure.width * 2 / 3);
+    // The ink shrinks with the measures.
+    const Rect wholeInk = text.inkBox(whole, {7, 10}, whole.measure.fontHeight);
+    const Rect halfInk = text.inkBox(half, {7, 10}, half.measure.fontHeight);
+    EXPECT_FALSE(halfInk.isEmpty());
+    EXPECT_LT(halfInk.width(), wholeInk.width());
+    EXPECT_LT(halfInk.height(), wholeInk.height());
     // 5.1 sets the size in points, even of a font given in pixels: 20 pixels become 20 points.
     PanelText::Setup pixels = setup();
     pixels.font = "Sans 20px";
@@ -155,12 +166,18 @@
     PanelText text;
     text.setUp(setup());
     const int at96 = text.fontHeight();
+    // Taken before the second setUp, which changes the context the layouts are made in.
+    const Rect inkAt96 = text.inkBox(text.layout("你好", {}, LineMode::Split), {7, 10}, at96);
     PanelText::Setup doubled = setup();
     doubled.dpi = 192;
     text.setUp(doubled);
     // Going from 96 to 192 dpi doubles the font height, with 2 pixels allowed either way for
     // rounding.
     EXPECT_NEAR(text.fontHeight(), 2 * at96, 2);
+    // The glyphs grow too; how closely they double depends on the font's hinting.
+    const Rect inkAt192 =
+        text.inkBox(text.layout("你好", {}, LineMode::Split), {7, 10}, text.fontHeight());
+    EXPECT_GT(inkAt192.width(), inkAt96.width() * 3 / 2);
 }
 
 TEST(PanelTextTest, TheCursorStandsAfterTheTextItFollows) {
@@ -173,6 +190,57 @@
     EXPECT_NEAR(PanelText::cursorX(preedit, 6), preedit.measure.width, 1.0);
 }
 
+// A transparent surface to draw on.
+SurfacePtr blankSurface(int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Draws a text in a Cairo context of its own, so that nothing of one drawing carries over into the
+// next on the same surface.
+void drawOn(cairo_surface_t* surface, const PanelText& text, const PanelTextLayout& laidOut,
+            Point at, int lineHeight, double scale = 1) {
+    CairoPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale, scale);
+    text.draw(cr.get(), laidOut, at, lineHeight);
+    cairo_surface_flush(surface);
+}
+
+// The ARGB32 pixel at (x, y): alpha in the top byte, the colours multiplied by it.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The smallest rectangle around the inked pixels; empty when there are none.
+Rect inkedPixels(cairo_surface_t* surface) {
+    Rect ink;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            if (pixelAt(surface, x, y) != 0) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                ink = ink.isEmpty() ? pixel : ink.united(pixel);
+            }
+        }
+    }
+    return ink;
+}
+
+// Each channel's greatest value over the surface, the colours still multiplied by alpha.
+Rgba strongestChannels(cairo_surface_t* surface) {
+    Rgba most{0, 0, 0, 0};
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            const std::uint32_t pixel = pixelAt(surface, x, y);
+            most.a = std::max(most.a, std::uint8_t(pixel >> 24));
+            most.r = std::max(most.r, std::uint8_t(pixel >> 16));
+            most.g = std::max(most.g, std::uint8_t(pixel >> 8));
+            most.b = std::max(most.b, std::uint8_t(pixel));
+        }
+    }
+    return most;
+}
+
 // A text drawn at (7, 3) under a scale.
 SurfacePtr drawnText(FcitxVersion version, double scale) {
     PanelText text;
@@ -181,13 +249,10 @@
         text.layout("Nihao, 你好 mmm iii", {0, 0, 0, 0xFFFF}, LineMode::Split);
     // Both versions draw the same black, opaque text on same-sized ARGB32 surfaces, so any
     // difference between two drawings comes from where the text starts.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40));
-    CairoPtr cr(cairo_create(surface.get()));
+    SurfacePtr surface = blankSurface(120, 40);
     // The scale is applied before drawing, so at 1.5 the start (7, 3) becomes (10.5, 4.5) in
     // device pixels.
-    cairo_scale(cr.get(), scale, scale);
-    text.draw(cr.get(), laidOut, {7, 3}, laidOut.measure.fontHeight);
-    cairo_surface_flush(surface.get());
+    drawOn(surface.get(), text, laidOut, {7, 3}, laidOut.measure.fontHeight, scale);
     return surface;
 }
 
@@ -214,6 +279,94 @@
     EXPECT_EQ(
         difference(drawnText(FcitxVersion::V5_1, 1).get(), drawnText(FcitxVersion::V5_0, 1).get()),
         0);
+}
+
+TEST(PanelTextTest, TheInkBoxIsWhereDrawPutsTheInk) {
+    PanelText text;
+    text.setUp(setup());
+    const struct {
+        const char* text;
+        std::optional<int> percent;
+        Point at;
+    } cases[] = {
+        {"Nihao, 你好", std::nullopt, {7, 10}},
+        {"1. 你好", 50, {20, 15}},  // a font of the layout's own
+        {"一\nmmm", std::nullopt, {7, 10}},
+        {"g\n\n你", std::nullopt, {7, 10}},  // the empty line inks nothing but takes its height
+    };
+    for (const auto& c : cases) {
+        const PanelTextLayout laidOut = text.layout(c.text, {}, LineMode::Split, c.percent);
+        const int lineHeight = laidOut.measure.fontHeight;
+        const SurfacePtr surface = blankSurface(200, 100);
+        drawOn(surface.get(), text, laidOut, c.at, lineHeight);
+        const Rect ink = inkedPixels(surface.get());
+        const Rect box = text.inkBox(laidOut, c.at, lineHeight);
+        ASSERT_FALSE(ink.isEmpty()) << c.text;
+        // 2 pixels are allowed for glyphs that start between pixels and for faint edges.
+        EXPECT_NEAR(box.left, ink.left, 2) << c.text;
+        EXPECT_NEAR(box.top, ink.top, 2) << c.text;
+        EXPECT_NEAR(box.right, ink.right, 2) << c.text;
+        EXPECT_NEAR(box.bottom, ink.bottom, 2) << c.text;
+        // The box moves with the start.
+        EXPECT_EQ(text.inkBox(laidOut, {c.at.x + 7, c.at.y + 3}, lineHeight), box.offset(7, 3))
+            << c.text;
+    }
+}
+
+TEST(PanelTextTest, ATextWithoutInkHasAnEmptyInkBox) {
+    PanelText text;
+    text.setUp(setup());
+    for (const char* blank : {"", " ", "\n"}) {
+        const PanelTextLayout laidOut = text.layout(blank, {}, LineMode::Split);
+        const SurfacePtr surface = blankSurface(60, 80);
+        drawOn(surface.get(), text, laidOut, {7, 10}, 25);
+        EXPECT_TRUE(inkedPixels(surface.get()).isEmpty()) << '"' << blank << '"';
+        EXPECT_TRUE(text.inkBox(laidOut, {7, 10}, 25).isEmpty()) << '"' << blank << '"';
+    }
+}
+
+TEST(PanelTextTest, EachLineStartsALineHeightBelowTheOneBefore) {
+    PanelText text;
+    text.setUp(setup());
+    const PanelTextLayout both = text.layout("你好\nmmm", {}, LineMode::Split);
+    const PanelTextLayout first = text.layout("你好", {}, LineMode::Split);
+    const PanelTextLayout second = text.layout("mmm", {}, LineMode::Split);
+    const Point at{7, 10};
+    // Both heights exceed the glyphs', so the lines do not overlap.
+    for (const int lineHeight : {25, 40}) {
+        const Point below{at.x, at.y + lineHeight};
+        const SurfacePtr together = blankSurface(120, 100);
+        drawOn(together.get(), text, both, at, lineHeight);
+        const SurfacePtr apart = blankSurface(120, 100);
+        drawOn(apart.get(), text, first, at, lineHeight);
+        drawOn(apart.get(), text, second, below, lineHeight);
+        EXPECT_EQ(difference(together.get(), apart.get()), 0) << lineHeight;
+        EXPECT_EQ(text.inkBox(both, at, lineHeight),
+                  text.inkBox(first, at, lineHeight).united(text.inkBox(second, below, lineHeight)))
+            << lineHeight;
+    }
+}
+
+TEST(PanelTextTest, TextIsDrawnInItsColourAndOpacity) {
+    PanelText text;
+    // At this size the stems are several pixels wide, so some pixels are wholly covered.
+    PanelText::Setup large = setup();
+    large.font = "Sans 40";
+    text.setUp(large);
+    const TextColour red{0xFFFF, 0, 0, 0xFFFF};
+    const auto strongest = [&text](TextColour colour) {
+        const PanelTextLayout laidOut = text.layout("HI", colour, LineMode::Split);
+        const SurfacePtr surface = blankSurface(200, 120);
+        drawOn(surface.get(), text, laidOut, {7, 10}, laidOut.measure.fontHeight);
+        return strongestChannels(surface.get());
+    };
+    EXPECT_EQ(strongest(red), (Rgba{255, 0, 0, 255}));
+    // 60% of 255 is 153, in red as well since the colours are multiplied by alpha.
+    const Rgba faint = strongest(dimmed(red));
+    EXPECT_NEAR(faint.a, 153, 1);
+    EXPECT_NEAR(faint.r, 153, 1);
+    EXPECT_EQ(faint.g, 0);
+    EXPECT_EQ(faint.b, 0);
 }
 
 // LC_ALL takes precedence, then LC_CTYPE, then LANG, and an empty LC_ALL counts as unset. The full
